The picker tests that check the use count on history tiles each repeat the same nested widget lookup, and a missing count label would crash the test program instead of failing a check. The sorting test also leaves the count of one of its four vendors, OtherThree, unchecked. Make these count checks short and uniform, cover all four vendors, and have a missing label reported as an ordinary failure.

Both historyIsSortedByCountWithTimes and reloadedHistoryReplacesTheGivenCounts read a use count the same way: findVendorWidget finds the historyTile for a name, findChild finds the useCountLabel inside it, and text() is compared. The sorting test wraps this in a loop that collects three texts into a QStringList and compares the list afterwards. The loop names Five, Three and One, although the order check just above it expects four tiles, with OtherThree between Three and One. A wrong count on OtherThree therefore passes today.

The lookup is also fragile. Both tests dereference the result of findChild directly, so if useCountLabel were renamed or dropped, the call to text() would go through a null pointer. The process would probably crash there and take the remaining test functions with it. The helper shown, directly above the slots, already treats an absent widget as an ordinary negative answer, and I want the count lookup to behave in the same spirit.

I add a static helper, useCountText, next to shown. It takes the dialog and a vendor name and returns the label's text, or a null QString when the tile or the label is missing. Every expected count is a non-empty text, so a null QString can only fail the comparison and cannot hide a problem. I could put a QVERIFY inside the helper instead, but that macro contains a plain return and does not compile in a function that returns a QString. Extending the loop to a fourth name would close the coverage gap, but it would keep the duplicated lookup and leave the vendor and its expected count in two separate lists. One QCOMPARE per vendor puts the two side by side, and a failure then points at the line for that vendor.

Suppose the tile for OtherThree showed "1回" instead of "3回". The present loop never asks for that name, so counts is still "5回", "3回", "1回" and the test passes. With the new checks, useCountText returns "1回" for OtherThree and the comparison with "3回" fails. In the reload test, a correct tile for New gives "7回" both before and after. If its label were missing, the present line dereferences null, whereas the new one compares a null QString with "7回" and reports a failure.

The order checks stay as they are, because a count looked up by name says nothing about position. The new expectation for OtherThree should hold with the program as it stands: Three has the same count and is already expected to show "3回", and the label is probably built the same way for every history tile. The helper accepts a const reference, which suits both the dialog held by a smart pointer and the one on the stack, and findVendorWidget takes a const QWidget pointer, so no cast is needed. It considers visible tiles only, as both tests do now.

@@ -72,6 +72,14 @@
     static bool shown(const VendorPickerDialog& dialog, const QString& objectName) {
         const auto* w = dialog.findChild<QWidget*>(objectName);
         return w != nullptr && w->isVisibleTo(&dialog);
+    }
+    // The use count as written on the visible history tile of `name`. A missing tile or label
+    // gives a null string, so the caller's comparison fails instead of the test program crashing.
+    static QString useCountText(const VendorPickerDialog& dialog, const QString& name) {
+        const auto* tile = findVendorWidget(&dialog, QStringLiteral("historyTile"), name);
+        const auto* label =
+            tile != nullptr ? tile->findChild<QLabel*>(QStringLiteral("useCountLabel")) : nullptr;
+        return label != nullptr ? label->text() : QString();
     }
 
 private slots:
@@ -235,14 +243,10 @@
         QCOMPARE(visibleVendorNames(dialog.get(), QStringLiteral("historyTile")),
                  (QStringList{QStringLiteral("Five"), QStringLiteral("Three"),
                               QStringLiteral("OtherThree"), QStringLiteral("One")}));
-        QStringList counts;
-        for (const QString& name :
-             {QStringLiteral("Five"), QStringLiteral("Three"), QStringLiteral("One")}) {
-            auto* tile = findVendorWidget(dialog.get(), QStringLiteral("historyTile"), name);
-            counts.append(tile->findChild<QLabel*>(QStringLiteral("useCountLabel"))->text());
-        }
-        QCOMPARE(counts, (QStringList{QStringLiteral("5回"), QStringLiteral("3回"),
-                                      QStringLiteral("1回")}));
+        QCOMPARE(useCountText(*dialog, QStringLiteral("Five")), QStringLiteral("5回"));
+        QCOMPARE(useCountText(*dialog, QStringLiteral("Three")), QStringLiteral("3回"));
+        QCOMPARE(useCountText(*dialog, QStringLiteral("OtherThree")), QStringLiteral("3回"));
+        QCOMPARE(useCountText(*dialog, QStringLiteral("One")), QStringLiteral("1回"));
     }
 
     void aFavoriteInTheHistoryIsListedInBothAndYieldsTheSameName_data() {
@@ -605,10 +609,7 @@
         // although the reload returned Old first.
         QCOMPARE(visibleVendorNames(&dialog, QStringLiteral("historyTile")),
                  (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
-        auto* tile =
-            findVendorWidget(&dialog, QStringLiteral("historyTile"), QStringLiteral("New"));
-        QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("useCountLabel"))->text(),
-                 QStringLiteral("7回"));
+        QCOMPARE(useCountText(dialog, QStringLiteral("New")), QStringLiteral("7回"));
     }
 
     // 100,000 favorites: tiles are built for matching names, a batch at a
